RevFormatRGBString returns a colour for rgb() and rgba() text that is not a colour. Anything may follow a comma after the blue component, so "rgb(255, 0, 0, oops)" and "rgb(255, 0, 0, )" both count as red, although the function promises no colour for text it does not recognise. The editor then treats broken page text as a valid setting. Such text should give no colour unless the fourth part is a single CSS number or percentage. Well-formed text, such as "rgba(18, 52, 86, 0.5)", must keep its present colour, with the alpha value still ignored.

The fault sits in the branch of RevFormatRGBString that reads rgb() and rgba(). The rgbForm pattern is careful about the three colour components, each of which must be one to three digits, but its last group is (,[^)]*)?. That group accepts a comma followed by any run of characters other than a closing bracket. The code below it reads captures 1, 2 and 3 and never looks at the fourth, so whatever was written there has no influence on the result.

Ignoring the value of an alpha is reasonable, because the colour number is 0x00BBGGRR and keeps no alpha. Ignoring whether the text is an alpha at all is a different matter. The function promises a colour for a short list of forms and no colour for anything else, and a list with a word or a fifth value in it is not one of those forms. The present comment, which says that the alpha part is matched but ignored, covers both cases without telling them apart.

Take "rgb(255, 0, 0, oops)". Today the pattern matches, red is 255, green and blue are 0, the range check passes, and the result is 255, which is red. With the fourth part checked, the captured text ", oops" is not a number, so the result is std::nullopt. By contrast, "rgba(18, 52, 86, 0.5)" gives 0x563412 today and gives the same number afterwards, because ", 0.5" is a proper alpha part and its value is then dropped.

I could tighten the last group of rgbForm itself. That would work, because text that failed the pattern would fall through to namedColour, which has no such name. But the number syntax would make an already long expression harder to read, and the reason for the refusal would be hidden in it. I prefer to leave rgbForm as it is and hand its fourth capture to a small function, isAlphaPart, in the unnamed namespace. This follows the way the branch already treats 300: the pattern admits it, and an explicit check refuses it.

The capture includes its comma, which is useful. When the text has only three components, the fourth group takes no part in the match and match.captured(4) is empty, so isAlphaPart can accept an empty string at once. When the comma is there with nothing but space after it, as in "rgb(255, 0, 0, )", the capture is ", " and not empty, so it goes to the number check and fails. If the pattern dropped the comma, "no alpha" and "an alpha left blank" would be harder to distinguish.

For the number I follow CSS. An optional sign, digits with an optional fraction, an optional exponent and an optional percent sign cover "0.5", ".5", "1e-3" and "50%". A point with no digit after it, as in "1.", is not a CSS number, so that text loses its colour too. White space around the value stays allowed, since the current pattern lets it through. The exponent letter may be in either case, which matches the case-insensitive option on rgbForm.

I deliberately put no range on the alpha. CSS clamps a value outside 0 to 1 and the colour remains valid, so refusing "rgba(18, 52, 86, 2)" would take away a colour that the text really has. A fully transparent "rgba(0, 0, 0, 0)" also keeps giving 0, as it does now. Whether a transparent colour should count as no colour is a separate question, and answering it here would change results for well-formed text. I also leave rgb() and rgba() interchangeable, with or without the fourth part.

Callers already have to deal with an empty optional, so no signature changes. The table attributes use RevFormatRGBString(value).value_or(0), so a malformed value there now yields 0 where it used to yield the colour of its first three components. That is the same treatment any other unreadable text gets. The description at the top and the comment beside the range check both need to say that the alpha must be well formed before its value is dropped.

Tests should pin both sides. "rgb(255, 0, 0, oops)", "rgb(255, 0, 0, )", "rgb(255, 0, 0, 0.5, 1)" and "rgba(255, 0, 0, 1.)" should have no colour. "rgb(18, 52, 86)" and its variants with "0.5", ".5", "1e-3", "50%" and "2" as the fourth part should all give 0x563412. One case with spaces before the closing bracket is worth adding, because the captured part then ends in white space.

@@ -2,7 +2,8 @@
  * Converts between the 0x00BBGGRR colour numbers the dialogs keep and a page's colour text.
  * FormatRGBString writes "#RRGGBB" by reordering the hex pairs. RevFormatRGBString tries the hex
  * forms, then rgb() and rgba(), then the name table, with colourNumber packing the components in
- * that same byte order.
+ * that same byte order. An alpha part in rgb() or rgba() has to be a number or a percentage; its
+ * value is then dropped, because a colour number keeps no alpha.
  */
 #include "editor/RgbString.h"
 
@@ -17,6 +18,25 @@
 {
     // Red goes in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return (blue << 16) | (green << 8) | red;
+}
+
+// Whether part, the text between the blue component and the closing bracket of rgb() or rgba(), is
+// a proper alpha part. It still has its leading comma, and is empty when the text gives no alpha.
+bool isAlphaPart(const QString &part)
+{
+    if (part.isEmpty())
+        return true;
+
+    // One number or percentage as CSS writes them: "0.5", ".5", "1e-3" and "50%" are right, while
+    // "1.", "half" and "0.5, 1" are not. There is no range check, because CSS clamps an alpha
+    // outside 0 to 1 and the colour stays valid.
+    static const QRegularExpression alphaForm(
+        QStringLiteral("^,\\s*"
+                       "[+-]?(?:\\d*\\.)?\\d+" // sign, digits and fraction
+                       "(?:e[+-]?\\d+)?"       // exponent
+                       "%?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return alphaForm.match(part).hasMatch();
 }
 
 std::optional<quint32> namedColour(const QString &name)
@@ -62,6 +82,8 @@
                             digits.mid(4, 2).toUInt(nullptr, 16));
     }
 
+    // The fourth group takes whatever follows the blue component, comma included; isAlphaPart
+    // decides below whether that is an alpha value.
     static const QRegularExpression rgbForm(
         QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(,[^)]*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -69,9 +91,12 @@
         const quint32 red = match.captured(1).toUInt();
         const quint32 green = match.captured(2).toUInt();
         const quint32 blue = match.captured(3).toUInt();
-        // The pattern lets through up to three digits, so a value such as 300 is refused here; an
-        // alpha part is matched but ignored.
+        // The pattern lets through up to three digits, so a value such as 300 is refused here.
         if (red > 255 || green > 255 || blue > 255)
+            return std::nullopt;
+        // A malformed alpha part means that the text is no colour at all; the value of a proper one
+        // is ignored.
+        if (!isAlphaPart(match.captured(4)))
             return std::nullopt;
         return colourNumber(red, green, blue);
     }
